A stop requested after the map drawing's last progress callback, but before the files are written, is ignored: the build replaces the previous map and can report Completed. Such a stop should end the build as Cancelled with both existing files untouched, because the user asked to keep the old map.

After `renderMapBackground` returns, the present code relies on `background.isValid()` alone to learn whether the monitor wants to stop. That picture is invalid only if a progress callback returned true while the presets were being drawn. The callback runs after each group of presets, and the finished tints are then converted to bytes. A stop requested after the last callback therefore leaves a valid picture, and the code goes straight on to `writePresetCache`. A map with no entries probably gets no callback at all, so there the whole drawing step is blind to a stop. The `MapBuildMonitor` contract says that the monitor is asked between presets and steps, and that a stopped build writes neither file.

I ask `monitor.stopRequested()` once more, directly after the validity test and before the first write. Starting another step through `steps.begin` would also ask, but it would send a progress report too, and the `Completed` step must not be announced before both files exist. I also don't want to ask between the two writes, because a stop there would leave a new cache beside the old picture. Once writing starts, the build runs through to its outcome.

Take 12 presets where the callback with `drawn` equal to 12 returns false, and the stop arrives while the picture is being finished. Under the present lines `isValid()` is true, both files are replaced and the outcome is `Completed` if the writes succeed. Under the new lines the function returns with the default outcome `Cancelled`, `backgroundSeconds` filled in and `writingSeconds` still 0.0. If the stop arrives before that last callback instead, the picture is invalid and the result is `Cancelled` both before and after the change.

A test should use a monitor that starts to answer true only after the last drawing report, and check that the outcome is `Cancelled` and that both old files keep their contents. An empty library with a stop during drawing is a useful second case. A monitor that always answers false, such as `SilentMapBuildMonitor`, passes the new check and goes on to the same writes. The comment at the top that says when the files are written needs to mention the last check as well.

@@ -2,8 +2,9 @@
  * Runs the build as a chain of steps. BuildSteps checks for a stop and reports progress at each
  * step start and inside each step, and Stopwatch times every phase into the result. Positions from
  * the scaler are copied into the entries, which feed the picture. The cache and then the picture
- * are written only after every step has finished. readSoundMapEntries is the reading side, which
- * loads the cache and warns about any refused entries.
+ * are written only after every step has finished and a last check for a stop has passed.
+ * readSoundMapEntries is the reading side, which loads the cache and warns about any refused
+ * entries.
  */
 #include "soundmap/MapBuild.h"
 
@@ -117,8 +118,12 @@
   result.backgroundSeconds = clock.lap();
   // An invalid picture here means the monitor stopped the drawing, so neither file is touched.
   if (!background.isValid()) return result;
+  // The drawing asks the monitor only after each group of presets, so a stop that comes after the
+  // last group still yields a valid picture. It is caught here, before the first file is replaced.
+  if (monitor.stopRequested()) return result;
 
-  // Both files go last, so a stopped build leaves the previous map whole.
+  // Both files go last, so a stopped build leaves the previous map whole. The monitor is not asked
+  // again from here on: a stop between the two files would leave a new cache with an old picture.
   if (!writePresetCache(entries, support.getPresetCachePath(), support.getPresetFileSettings())) {
     // The picture is not attempted after a cache failure, so the old pair of files stays together.
     result.outcome = MapBuildOutcome::CacheNotWritten;
